A panel always gives its children the whole of its own rectangle. A skin whose panel background has a frame or title strip therefore has to build that room into the offsets of each child in the form template, and again whenever the frame changes.

Let a skin set padding with two point keys, PaddingTopLeft and PaddingBottomRight, on the panel or on its template, where the template's value wins. The children's area should shrink by that amount at each layout, and the preferred size should include it. Panels without these keys must behave as today.

The constructor takes get_position() and get_size() and passes both unchanged to container_->set_rect. The set_rect override does the same with its arguments once container_ exists. The nested container therefore covers the panel exactly, and its children are laid out right up to the panel's edges, although the panel may draw a background picture with a frame under them.

get_preferred_size has the matching limitation. It takes the larger of Control::get_preferred_size() and container_->get_needed_size() on each axis, so it has no way to say that the children need some room around them. If I only shrank the container, a panel sized to its preferred size would be too small for its own children. The rectangle and the preferred size have to change together.

The skin is the right place for the setting. The file comment already says that the container is laid out from the skin's FormTemplate, and that a template's own Background can override the panel's. Padding mostly exists to match a background, so it should follow the same precedence: the panel's value is read first and serves as the fallback for the template's value. A template that brings its own framed picture can then bring the matching padding, and one that sets neither key still inherits what the panel says.

I prefer two point keys to four integer keys. Control offers a scaled integer getter, but Container only has get_int_property and get_point_property, so four integers could not be read from the template with the same scaling as from the panel. Both classes have get_point_property, and Container reads its reference "Size" as a point, so points are probably already in the units that layout uses. The scaling of that getter still has to be checked on a skin with a factor above one.

Deriving the padding from Picture::get_border_size() would need no new keys, but it would move the children of every existing panel whose background has a nine-grid. It also gives only the sum of both borders on an axis, not each side. Explicit keys that default to zero leave existing skins alone and allow a tall top edge with thin sides.

The class has no member for the padding, and I do not need one. Helpers in an unnamed namespace can read the keys through public getters whenever the container is placed or the preferred size is asked for. The cost is two lookups on the panel, and two more on the container when there is a template. That is acceptable for layout work, and there is no stored copy that could go stale.

Take a panel at {10, 20} with size {200, 100}, PaddingTopLeft {8, 24} and PaddingBottomRight {8, 8}. Today the container gets position {10, 20} and size {200, 100}, because nothing looks at those keys. With the padding applied, it gets position {18, 44} and size {184, 68}. For the preferred size, a skin size of {100, 20} and a needed size of {80, 40} give {100, 40} today. With the same padding the needed size counts as {96, 72}, so the result is {100, 72}.

A panel can be smaller than its padding. If the panel above shrinks to size {20, 10}, the horizontal axis still works: 8 on each side leaves a width of 4. Vertically, 24 at the top is more than the whole height, so I limit the leading side to the extent and the trailing side to whatever remains. The container then starts 10 below the panel's top with height 0. It never gets a negative extent from padding, and its origin never passes the panel's far edge.

Negative padding would push the container outside the panel, which is not what the keys are for, so each coordinate is raised to at least zero when it is read. With both sides at zero, the axis calculation returns position and extent exactly as they came in, even for an extent that is already negative. That property keeps every panel without the keys on today's rectangle, so I avoid clamping the extent itself.

Creation mode needs care. With creation_none no skin may be consulted, so the padding is empty before any getter is called. In the constructor the placement has to stay after the container is made, because the template's value is asked of the container. It already sits after read_background(), which has the same requirement, so the order does not change.

load_skin does not place the container today, and I leave it that way. It renames the container, reloads it and reads the background, while the rectangle arrives through set_rect. Since the padding is read again at every set_rect, the next layout after a skin change uses the new values, whether padding appears, changes or goes away. Forcing a container_->set_rect there would lay out children again for every panel, including subclasses such as ControlPanelAutoScroll that may position the container themselves. The parent's reload probably ends in a layout, and that is worth confirming.

ControlComboBox, ControlScrollBar and ControlTabElement derive from this class, so they accept the keys too wherever they use the base set_rect and get_preferred_size. A subclass that overrides either and computes its own container rectangle would not apply padding in that path. Since the keys are new and default to zero, neither case changes anything for a skin that does not set them.

Tests should pin down the two worked examples, an undersized panel, and a negative value treated as zero. They should also cover precedence: a panel value alone, a template value that overrides it, and a template that sets only one of the two keys, where the other comes from the panel. A panel without the keys should give its container the panel's own rectangle, both after construction and after set_rect. A creation_none panel should do the same even when the skin would offer padding under its name.

@@ -1,16 +1,62 @@
 /*
  * Hosts a nested container of child controls inside one control. The container is laid out from
- * the skin's FormTemplate and kept at the panel's own rectangle, and it receives every focus,
+ * the skin's FormTemplate and kept at the panel's own rectangle, less the padding that the skin
+ * may set with PaddingTopLeft and PaddingBottomRight, and it receives every focus,
  * visibility, enable, pointer, key, wheel and timer event. The panel paints an optional background
  * picture under the children. Hit tests accept any child hit, and otherwise only the opaque parts
  * of the background. The container must exist before the background is read, because a template's
- * own Background can override the panel's.
+ * own Background can override the panel's. The padding keys follow the same rule.
  */
 #include "skinner/controls/ControlPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skinner {
+
+namespace {
+
+// The room between the panel's edges and its container: left and top, then right and bottom.
+struct Padding {
+    plat::POINT top_left;
+    plat::POINT bottom_right;
+};
+
+// The panel's own value is the fallback for the template's. Negative values count as 0.
+plat::POINT read_padding_corner(const ControlPanel& panel, const Container& container, std::wstring_view key) {
+    plat::POINT corner = panel.get_point_property(key, plat::POINT());
+    if (!panel.get_template().empty())
+        corner = container.get_point_property(key, corner);
+    return {std::max<int32_t>(corner.x, 0), std::max<int32_t>(corner.y, 0)};
+}
+
+// With creation_none no skin is consulted, so there is no padding.
+Padding read_padding(const ControlPanel& panel, const Container& container) {
+    if (panel.get_creation_mode() == creation_none)
+        return Padding();
+    return {read_padding_corner(panel, container, L"PaddingTopLeft"),
+            read_padding_corner(panel, container, L"PaddingBottomRight")};
+}
+
+// Takes the padding off both ends of one axis. Where the extent is too small for both, the leading
+// side is served first and nothing is left for the container. Padding of 0 changes nothing.
+void inset_axis(int32_t& position, int32_t& extent, int32_t before, int32_t after) {
+    const int32_t available = std::max<int32_t>(extent, 0);
+    before = std::min(before, available);
+    after = std::min(after, available - before);
+    position += before;
+    extent -= before + after;
+}
+
+// Gives the container the panel's rectangle (position, position + size) less the padding.
+void place_container(const ControlPanel& panel, Container& container, plat::POINT position, plat::POINT size) {
+    const Padding padding = read_padding(panel, container);
+    inset_axis(position.x, size.x, padding.top_left.x, padding.bottom_right.x);
+    inset_axis(position.y, size.y, padding.top_left.y, padding.bottom_right.y);
+    container.set_rect(position, size);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(Container* parent, std::wstring_view name_or_kind, int creation_mode,
                            Properties* properties)
@@ -26,9 +72,8 @@
     // Runs after the container exists, because read_background asks the container when a template
     // is set.
     read_background();
-    const plat::POINT position = get_position();
-    const plat::POINT size = get_size();
-    container_->set_rect(position, size);
+    // Also needs the container, because the template's padding is asked of it.
+    place_container(*this, *container_, get_position(), get_size());
     // Without a template the container holds nothing and asks the skin nothing.
     container_->create_controls();
 }
@@ -52,6 +97,7 @@
     // A new skin may lay the panel out from another template.
     if (get_creation_mode() != creation_none)
         template_ = get_string_property(L"FormTemplate", L"");
+    // The padding needs no step here, because every set_rect reads it again.
     // The container is renamed before reloading so that it reads the new template's skin.
     container_->set_name(template_);
     container_->reload_skin();
@@ -118,16 +164,20 @@
 
 void ControlPanel::set_rect(plat::POINT position, plat::POINT size) {
     Control::set_rect(position, size);
-    // Forwarded only once the container exists.
+    // Forwarded, less the padding, only once the container exists.
     if (container_)
-        container_->set_rect(position, size);
+        place_container(*this, *container_, position, size);
 }
 
-// Takes the larger value on each axis. For example, skin {100, 20} and needed {80, 40} give {100,
-// 40}.
+// Takes the larger value on each axis, after adding the padding to what the children need. For
+// example, skin {100, 20} and needed {80, 40} give {100, 40} without padding, and {100, 72} with
+// PaddingTopLeft {8, 24} and PaddingBottomRight {8, 8}.
 plat::POINT ControlPanel::get_preferred_size() {
     const plat::POINT skin = Control::get_preferred_size();
-    const plat::POINT needed = container_->get_needed_size();
+    const Padding padding = read_padding(*this, *container_);
+    plat::POINT needed = container_->get_needed_size();
+    needed.x += padding.top_left.x + padding.bottom_right.x;
+    needed.y += padding.top_left.y + padding.bottom_right.y;
     return {std::max(skin.x, needed.x), std::max(skin.y, needed.y)};
 }
 
